Song files can only name an instrument by this tool's own short spelling. Someone who copies a name from the General MIDI instrument list, such as "Acoustic Grand Piano", "Acoustic Guitar (nylon)" or "Lead 8 (bass + lead)", finds it unrecognised, although the program is supported. Please accept the General MIDI names alongside the existing ones. Brackets and plus signs should count as word separators, and repeated, leading or trailing separators should not matter, so "Music  Box" with two blanks works too. Existing names must keep their numbers, and looking up a name by number must still give the short spelling.

The lookup today has one source of truth: kNames, where the position of a name is its program number. An incoming name goes through normalized, which turns '-' and ' ' into '_' and lower-cases every other character, and the result is then compared with the table entries for equality. If nothing matches, programForInstrument returns std::nullopt. That is simple and predictable, but it means the only accepted vocabulary is the table's own.

The table's vocabulary is not quite the one that people find in a General MIDI list. Program 0 is "piano" here and "Acoustic Grand Piano" there. The list also writes whole families with a bracketed qualifier, such as "Acoustic Guitar (nylon)", "Pad 1 (new age)" or "FX 8 (sci-fi)". A song author who copies one of these gets no program, even though the number behind the name is perfectly valid.

There are two separate causes. The first is vocabulary: "acoustic_grand_piano" is simply not the spelling of entry 0. The second is normalisation: a bracket or a plus sign passes through std::tolower unchanged, and each separator is replaced singly. "Lead 8 (bass + lead)" therefore becomes "lead_8_(bass_+_lead)" today, which is an awkward key to match against. The present comment even records that two blanks in a row become two underscores and match no entry.

For the vocabulary I want a second constant table, kAliases, that pairs a normalised spelling with its program number. Renaming the entries of kNames to the General MIDI wording is the obvious alternative, but it would break songs that use the short names and would change what instrumentName returns. The parser puts that return value into a message about another voice, so its wording would change as well. Putting the extra spellings into kNames itself is impossible, because every insertion would shift the numbers after it. A separate table leaves the index rule alone.

The number in each alias is written out rather than derived, so it has to agree with the General MIDI order that kNames follows. I considered pairing each alias with the short name instead, but that needs a second search through kNames and a way to handle a misspelt target. Numbers keep the entry small and the lookup direct, and the lead, pad and effect families run consecutively from 80 to 103, which makes them easy to check by eye. I only list names whose normalised form differs from the short one.

For the normalisation I let normalized treat any run of characters from kSeparators as one gap. The set is '-', '_', ' ', '(', ')' and '+'. A gap produces a single underscore, and only when there is already output before it and another ordinary character after it. Leading and trailing separators therefore vanish, which is what the closing bracket in "(nylon)" needs. The alternative is to keep the single replacement and store keys with brackets in them, but then "acoustic guitar nylon" would fail while the bracketed form worked, which would be an odd rule to explain.

Two inputs show the difference. "Acoustic Grand Piano" normalises to "acoustic_grand_piano" both now and afterwards; today that ends in std::nullopt, and with the alias it gives 0. "Lead 8 (bass + lead)" today turns into "lead_8_(bass_+_lead)" and also ends in std::nullopt. With the new loop the blank and the opening bracket form one gap, the blanks around the plus sign form another, and the closing bracket is dropped, so the key is "lead_8_bass_lead" and the result is 87.

Names that work today have to keep working. A name with single separators between its words normalises exactly as before, since a single gap still yields one underscore. kNames is searched first and kAliases only afterwards, so an alias cannot take over a name that the table already knows. The looser rule does accept a few more inputs than the General MIDI names require, such as "music  box" with two blanks or "(piano)", and I think that is the right side to err on. An empty name, or one made only of separators, normalises to an empty string and still matches nothing, because no alias is empty. An unknown word such as "kazoo" also stays unknown.

Whether a bracket or a plus sign reaches this function at all depends on how the song parser cuts out the value that it passes in. It probably hands over the text of the instrument field as written, but that still has to be checked. Nothing in the lookup depends on it. The way back needs no new logic, because instrumentName indexes kNames, so a voice declared as "Acoustic Grand Piano" is reported as "piano". I want the comments to say so, since the two directions are no longer symmetrical for every accepted spelling.

A test should pin at least one alias from each group: "Acoustic Grand Piano" as 0, "Acoustic Guitar (nylon)" as 24, "Lead 8 (bass + lead)" as 87, "Pad 1 (new age)" as 88 and "FX 8 (sci-fi)" as 103. It should also cover "Music  Box" with two blanks as 10 and a string of separators as no result. The existing round trip, which feeds the result of instrumentName back into programForInstrument, already guards the short names and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Translates between instrument names and General MIDI program numbers through one fixed table in
- * which a name's position is its number. An incoming name is first brought to the table's spelling
- * and then compared exactly, entry by entry; the way back is a range-checked index. The table is
- * constant and no other state is kept, so the calls do not depend on one another.
+ * Translates between instrument names and General MIDI program numbers. The main table holds one
+ * short name per program, and a name's position is its number; a second table adds the names of the
+ * General MIDI list where they differ. An incoming name is first brought to the tables' spelling
+ * and then compared exactly, entry by entry; the way back is a range-checked index into the main
+ * table. Both tables are constant and no other state is kept, so the calls do not depend on one
+ * another.
  */
 #include "tools/songgen/instruments.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// In General MIDI order, so the index is the program number.
+// In General MIDI order, so the index is the program number. Further spellings belong in kAliases,
+// since an extra entry here would shift the numbers after it.
 constexpr std::array<std::string_view, 128> kNames = {
     "piano", "bright_piano", "electric_grand_piano", "honky_tonk_piano",
     "electric_piano_1", "electric_piano_2", "harpsichord", "clavinet",
@@ -50,16 +53,49 @@
     "telephone_ring", "helicopter", "applause", "gunshot",
 };
 
-// Gives the spelling used in kNames: "Music-Box" becomes "music_box". Each character is replaced
-// singly, so two blanks in a row become two underscores and match no entry.
+struct Alias {
+    std::string_view spelling;
+    int program;
+};
+
+// Names from the General MIDI list that differ from kNames, in the form normalized() gives them:
+// "Acoustic Guitar (nylon)" is listed as "acoustic_guitar_nylon".
+constexpr Alias kAliases[] = {
+    {"acoustic_grand_piano", 0}, {"bright_acoustic_piano", 1}, {"clavi", 7},
+    {"acoustic_guitar_nylon", 24}, {"acoustic_guitar_steel", 25}, {"electric_guitar_jazz", 26},
+    {"electric_guitar_clean", 27}, {"electric_guitar_muted", 28}, {"electric_bass_finger", 33},
+    {"electric_bass_pick", 34}, {"orchestral_harp", 46}, {"string_ensemble_1", 48},
+    {"string_ensemble_2", 49}, {"synthstrings_1", 50}, {"synthstrings_2", 51},
+    {"synthbrass_1", 62}, {"synthbrass_2", 63}, {"bag_pipe", 109},
+    {"lead_1_square", 80}, {"lead_2_sawtooth", 81}, {"lead_3_calliope", 82}, {"lead_4_chiff", 83},
+    {"lead_5_charang", 84}, {"lead_6_voice", 85}, {"lead_7_fifths", 86}, {"lead_8_bass_lead", 87},
+    {"pad_1_new_age", 88}, {"pad_2_warm", 89}, {"pad_3_polysynth", 90}, {"pad_4_choir", 91},
+    {"pad_5_bowed", 92}, {"pad_6_metallic", 93}, {"pad_7_halo", 94}, {"pad_8_sweep", 95},
+    {"fx_1_rain", 96}, {"fx_2_soundtrack", 97}, {"fx_3_crystal", 98}, {"fx_4_atmosphere", 99},
+    {"fx_5_brightness", 100}, {"fx_6_goblins", 101}, {"fx_7_echoes", 102}, {"fx_8_sci_fi", 103},
+};
+
+constexpr std::string_view kSeparators = "-_ ()+";
+
+// Gives the spelling used in the tables: "Music-Box" becomes "music_box". A run of separators
+// counts as one, and those at either end are dropped.
 std::string normalized(std::string_view name)
 {
     std::string out;
     out.reserve(name.size());
     // std::tolower is undefined for negative values other than EOF, so each char goes through
     // unsigned char first.
-    for (const char c : name)
-        out += (c == '-' || c == ' ') ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool gap = false;
+    for (const char c : name) {
+        if (kSeparators.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += '_';
+        gap = false;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     return out;
 }
 
@@ -74,6 +110,11 @@
         if (kNames[i] == wanted)
             return static_cast<int>(i);
     }
+    // Searched second, so an alias can never take over a name from the main table.
+    for (const Alias& entry : kAliases) {
+        if (entry.spelling == wanted)
+            return entry.program;
+    }
     return std::nullopt;
 }
 
@@ -83,6 +124,7 @@
     // index.
     if (program < 0 || program >= static_cast<int>(kNames.size()))
         return {};
+    // Always the short name, even if the program was looked up through an alias.
     return kNames[static_cast<std::size_t>(program)];
 }
 
